The overlap test of two actors only moves the boxes apart sideways: their top and bottom edges always overlap by a clear margin, so a mistake in the vertical comparison would go unnoticed. Cover the vertical edges too, including touching edges, fractional edges and a box lying above the other. Also check the case around zero with the two actors swapped. Game behaviour stays as it is.

The header of ActorsOverlap promises that edges are truncated to whole pixels and that touching edges do not overlap, and it makes no distinction between the axes. The present test holds it to that only for left and right. In the loop, slot 1 spans 0 to 10 vertically and slot 2 spans 5 to 25. In the case around zero, both boxes span 0 to 10. The vertical ranges therefore always overlap by at least five pixels, and the horizontal edges alone decide the result. If the vertical half compared raw floats, counted a shared edge as contact or were missing altogether, these checks would still pass.

I want a second table that fixes the horizontal ranges at 0 to 10 and 5 to 25 and varies only the tops. Slot 1 is 10.9 high and slot 2 is 20 high. With tops at 0 and 10.2, slot 1 ends at 10.9 and slot 2 starts at 10.2. Both values truncate to 10, so the expected result is 0, while a comparison of raw floats would give 1. Moving the second top to 9.9 truncates it to 9, and the expected result becomes 1. The present lines have no counterpart to either input, because no box there has its top near the bottom of the other.

The other side needs its own rows, since a box above exercises slot 2's bottom against slot 1's top. A top of -19.5 puts that bottom at 0.5, which truncates to 0 and only touches, so I expect 0. A top of -19 puts it at 1, and I expect 1. The last row repeats the zero crossing vertically: slot 1 ends at about 0.5 and slot 2 starts at -0.5. Truncation toward zero makes both of them 0, so there is no overlap, whereas rounding down would give -1 for the second value and report one.

Overlap should not depend on the argument order. The loop already asks both ways, but the case around zero asks only for slots 1 and 2 in that order. A third copy of the pair of expectations would be easy to leave half done again, so I put the pair into a small helper on the fixture and use it in both tests. The cost is that a failure reports the helper's line. The SCOPED_TRACE in each loop still identifies the row, and the case around zero is the one call without a trace.

I considered adding a top column to the existing table instead. That would mix two axes in each row and make it harder to see which edge decides the result, so a separate test with its own name is clearer. The expectations follow from the header's contract, so the collision code itself should need no change.

@@ -13,6 +13,11 @@
     WorldTest::SetUp();
     Frame(KindPlayer, 0, 0, 30, 40);
     AnimeTable[KindEnemy][5][0][0].FrameTerrain = 1;
+  }
+  // The overlap of the actors in slots 1 and 2, whichever of them is named first.
+  static void ExpectOverlap(int expected) {
+    EXPECT_EQ(ActorsOverlap(1, 2), expected);
+    EXPECT_EQ(ActorsOverlap(2, 1), expected);
   }
   // One probe of the actor in `slot` at (px, py) with displacements (dx, dy).
   static void Probe(int slot, float px, float py, float& dx, float& dy) {
@@ -35,13 +40,33 @@
     SCOPED_TRACE(c.bLeft);
     Put(1, KindPlayer, 0, 0.0f, 0.0f, 10.9f, 10.0f);
     Put(2, KindEnemy, 0, c.bLeft, 5.0f, 20.0f, 20.0f);
-    EXPECT_EQ(ActorsOverlap(1, 2), c.expected);
-    EXPECT_EQ(ActorsOverlap(2, 1), c.expected);
+    ExpectOverlap(c.expected);
   }
   // Truncation goes toward zero: a box ending at 0.5 only touches one starting at -0.5.
   Put(1, KindPlayer, 0, -10.0f, 0.0f, 10.5f, 10.0f);
   Put(2, KindEnemy, 0, -0.5f, 0.0f, 10.0f, 10.0f);
-  EXPECT_EQ(ActorsOverlap(1, 2), 0);
+  ExpectOverlap(0);
+}
+
+TEST_F(TerrainTest, OverlapTreatsTopAndBottomLikeLeftAndRight) {
+  struct Case {
+    float aTop;
+    float bTop;
+    int expected;
+  } cases[] = {
+      {0.0f, 10.2f, 0},  // a.Bottom 10.9 and b.Top 10.2 both truncate to 10
+      {0.0f, 10.0f, 0},  // a.Bottom truncates to b.Top
+      {0.0f, 9.9f, 1},
+      {0.0f, -19.5f, 0},  // b lies above: its Bottom 0.5 truncates to a.Top
+      {0.0f, -19.0f, 1},
+      {-10.4f, -0.5f, 0},  // a.Bottom 0.5 and b.Top -0.5 both truncate to 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bTop);
+    Put(1, KindPlayer, 0, 0.0f, c.aTop, 10.0f, 10.9f);
+    Put(2, KindEnemy, 0, 5.0f, c.bTop, 20.0f, 20.0f);
+    ExpectOverlap(c.expected);
+  }
 }
 
 TEST_F(TerrainTest, ProbePointsOnABlockEdgeHit) {
